The movement messages carry the entity they are about, but the tests look only at their tiles and counts. A step or arrival credited to the wrong entity would pass unnoticed, and no test has two entities under way at once. Please have the tests check whom MovementSegmentCompleted, MovementReached and MovementUnreachable name. Cover two walks running together at different speeds, one cancelled while another continues, and a refused request beside a running walk. Also check that a foreign tween ending mid-step does not end the step. Gameplay code acting on these messages depends on the right entity.

MovementUnreachable, MovementSegmentCompleted and MovementReached each have two fields, an entity and a tile. The present checks use the tile, or only how many messages arrived. In the ready-path test the lines compare segments[0].tile, segments[1].tile and reached[0].tile, and in the cancelling test they compare one segment count and one reached tile. The entity is never compared, so half of each message is unverified.

This matters because process_movement_target and on_segment_ended each serve all walkers through one query. With a single walker in the world, a mix-up between entities has almost nowhere to show. With two walkers, a message could carry a valid tile and the wrong entity, and whoever reads it would act on the wrong one.

Take the ready path from (1, 1) through (2, 1) to (3, 1). Suppose the two segment messages carried the right tiles but some other entity. The present lines see two messages with tiles (2, 1) and (3, 1) and pass. If I first select the messages whose entity is the walker, the selection is empty, and comparing it with the list of (2, 1) and (3, 1) fails, as it should.

The re-targeting test has a second weakness of the same sort. It checks that two segments and one arrival were reported, but not where. Segments at (1, 0) and (1, 0) would satisfy a count of two, and an arrival at (1, 0) would satisfy a count of one, although the accompanying comment says that there is no separate arrival at the first target. Comparing the walker's segments with (1, 0), (2, 0) and its arrivals with (2, 0) makes the check say what the comment says.

So I want a small function, tiles_for, that takes a vector of messages and an entity and returns the tiles of the messages naming that entity, in order. One comparison then covers the entity, the tile, the order and the number for that walker. It can be a template, because the three message types share the field names entity and tile. A vector alias, Tiles, keeps the expected values short inside the EXPECT_EQ macros.

The alternative that the present code suggests is to add an entity comparison next to every indexed tile comparison. That works for one walker, but with two walkers the messages interleave, and fixed indexes would then depend on the exact frame in which each tween ends. Filtering by entity leaves the order between walkers open unless a test asks for it. I also do not want Collector itself to filter, because it lives in the shared fixture and gathers every message of a type.

Filtering has one trap: it hides messages that name an unexpected entity. If an extra arrival came in for a third entity, the filtered lists of the two walkers would still match. I therefore keep the total counts beside the filtered lists, both in the existing tests and in the new ones. The counts say that nothing extra was sent, and the lists say who sent what.

For the unreachable test I check only that each of on_own and to_wall is named by one message. The total of two that the test already asserts does not rule out two messages for the same entity. I do not assert the tile of MovementUnreachable. It is probably the requested target, but neither the header nor the existing checks state it, so that would need checking first.

The first new case puts a slow and a quick walker on rows 0 and 3 of the default floor, so their paths never touch. The slow one keeps the default 0.3 s per tile and has two tiles to go, and the quick one uses 0.1 s and has three. Both take their first step in the same frame, so the first segment reported has to be the quick walker's. That is the one order between walkers that I assert, because it follows from the step times alone. In total there are five segments and two arrivals.

The second new case gives both walkers a target and removes the target of one after two frames. The cancelled walker finishes its step at (1, 0) and reports its arrival there. The other goes on through (1, 2) and (2, 2) to (3, 2). With a single walker, the existing cancelling test cannot tell whether the cancellation reached only the entity it was meant for.

The third new case asks one walker to enter a wall while another sets off along an open row. After one frame there should be one MovementUnreachable, and it should name the refused walker, while the other already stands on its next tile. Later the segments and the arrival should belong to the walking entity, and no further refusal should have come in. This also shows that a refusal for one entity does not cut short the handling of the next one in the same frame.

The fourth new case concerns tween messages. The header marks a step's tween with MOVEMENT_TWEEN_USER_DATA, which is 192. While a step is running I write a TweenComplete for the same walker with user data 7. If the user data were ignored, the step would be reported after the second frame, although 0.3 s at 0.1 s a frame cannot be over by then. The test expects no segment, no arrival, IsMoving still present and the walk animation, and afterwards exactly one segment and one arrival at (1, 0).

For timing I stay away from exact frames. The cancelling test already sees a step finished and its arrival reported within six frames, so I allow at least seven frames for each default-length step. That gives twenty-four more frames to the walks of up to three steps, sixteen to the two-step walk, and eight to the remainder of the single step. The assertions made after one or two frames concern only the start of a step or a tween that cannot have run out yet.

I use ready paths or targets along a straight open row in the new cases, so there is a single shortest route and the expected tiles are fixed. The walkers stay at least one free row apart, which keeps the rules about bodies out of these tests. The file's opening comment should also say that these messages name their walker, since the tests now rely on it. Production code stays untouched, because the tests state what the message types and the movement header already promise.

@@ -4,6 +4,8 @@
  * MovementPath, then steps the world. The tile changes when a step starts and a tween carries the
  * drawing after it, so messages about a step come some frames later than the new tile.
  * MovementSegmentCompleted is expected once per finished step and MovementReached once per walk.
+ * These messages and MovementUnreachable name the walker they are about; the tests with two walkers
+ * check that neither is credited with what the other did.
  * Two helpers, step_seconds and facing_after_step, are also tested directly.
  */
 #include "fixture.hpp"
@@ -48,6 +50,18 @@
     bool moving(Entity e) { return world().get<IsMoving>(e) != nullptr; }
 };
 
+using Tiles = std::vector<IVec2>;
+
+// The tiles of the messages that name one walker, in the order they came. Messages about anyone
+// else are left out, so a test that uses it checks the total count as well.
+template <class M> Tiles tiles_for(const std::vector<M>& messages, Entity walker) {
+    Tiles tiles;
+    for (const M& message : messages)
+        if (message.entity == walker)
+            tiles.push_back(message.tile);
+    return tiles;
+}
+
 // Rows are written top first and y counts upwards, so the # in the first string is tile (2, 1).
 // Standing on the target already is treated like a wall: one message, and the target is removed.
 TEST(PathFollowing, UnreachableTargetsEndTheRequestWithoutAStep) {
@@ -60,6 +74,8 @@
     auto unreachable = w.unreachable.take(w);
     ASSERT_EQ(unreachable.size(), 2u);
     for (Entity e : {on_own, to_wall}) {
+        // One message each, not two about the same walker.
+        EXPECT_EQ(tiles_for(unreachable, e).size(), 1u);
         EXPECT_EQ(w.world().get<MovementTarget>(e), nullptr);
         EXPECT_FALSE(w.moving(e));
         EXPECT_EQ(w.animation(e), "idle");
@@ -127,11 +143,10 @@
     auto segments = w.segments.take(w);
     auto reached = w.reached.take(w);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].tile, (IVec2{2, 1}));
-    EXPECT_EQ(segments[1].tile, (IVec2{3, 1}));
+    EXPECT_EQ(tiles_for(segments, e), (Tiles{{2, 1}, {3, 1}}));
     // Two segments but one arrival, reported at the goal, after which the component is gone.
     ASSERT_EQ(reached.size(), 1u);
-    EXPECT_EQ(reached[0].tile, (IVec2{3, 1}));
+    EXPECT_EQ(tiles_for(reached, e), (Tiles{{3, 1}}));
     EXPECT_EQ(w.world().get<MovementPath>(e), nullptr);
     // An empty path is dropped without a message.
     w.world().insert(e, MovementPath{});
@@ -162,10 +177,12 @@
     w.world().remove<MovementTarget>(e);
     w.run(4);
     EXPECT_EQ(w.tile_of(e), (IVec2{1, 0}));
-    EXPECT_EQ(w.segments.take(w).size(), 1u);
+    auto segments = w.segments.take(w);
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(tiles_for(segments, e), (Tiles{{1, 0}}));
     auto reached = w.reached.take(w);
     ASSERT_EQ(reached.size(), 1u);
-    EXPECT_EQ(reached[0].tile, (IVec2{1, 0}));
+    EXPECT_EQ(tiles_for(reached, e), (Tiles{{1, 0}}));
     EXPECT_EQ(w.animation(e), "idle");
     EXPECT_FALSE(w.moving(e));
 }
@@ -183,10 +200,14 @@
     EXPECT_EQ(w.tile_of(e), (IVec2{1, 0}));
     w.run(12);
     EXPECT_EQ(w.tile_of(e), (IVec2{2, 0}));
-    EXPECT_EQ(w.segments.take(w).size(), 2u);
+    auto segments = w.segments.take(w);
+    EXPECT_EQ(segments.size(), 2u);
+    EXPECT_EQ(tiles_for(segments, e), (Tiles{{1, 0}, {2, 0}}));
     // Replacing the target makes one longer walk: two steps, but no separate arrival at the first
     // target.
-    EXPECT_EQ(w.reached.take(w).size(), 1u);
+    auto reached = w.reached.take(w);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(tiles_for(reached, e), (Tiles{{2, 0}}));
 }
 
 TEST(PathFollowing, ConfigurationOtherTweensAndBadTimes) {
@@ -214,6 +235,104 @@
     // stuck in a step. The walk above covers NaN.
     EXPECT_EQ(step_seconds({-1.0f, "", ""}), 0.0f);
     EXPECT_EQ(step_seconds({std::numeric_limits<float>::infinity(), "", ""}), 0.0f);
+}
+
+// The user data is looked at during a step too: a foreign tween that ends on the walker must not
+// cut the running step short.
+TEST(PathFollowing, AForeignTweenDuringAStepDoesNotEndIt) {
+    Walk w;
+    const Entity e = w.walker({0, 0});
+    w.world().insert(e, MovementTarget{InputSource::Immediate, {1, 0}});
+    w.run(1);
+    w.world().resource_mut<engine::ecs::Messages<norrick_tween::TweenComplete>>().write({e, 7});
+    w.run(1);
+    // Two frames are 0.2 s at most, so the step's own tween of 0.3 s is still running.
+    EXPECT_TRUE(w.segments.take(w).empty());
+    EXPECT_TRUE(w.reached.take(w).empty());
+    EXPECT_TRUE(w.moving(e));
+    EXPECT_EQ(w.animation(e), "walk");
+    w.run(8);
+    auto segments = w.segments.take(w);
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(tiles_for(segments, e), (Tiles{{1, 0}}));
+    auto reached = w.reached.take(w);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(tiles_for(reached, e), (Tiles{{1, 0}}));
+    EXPECT_FALSE(w.moving(e));
+}
+
+// The paths lie on rows 0 and 3 and never meet. The messages of the two walks interleave, so they
+// are compared walker by walker.
+TEST(PathFollowing, TwoWalkersReportTheirOwnStepsAtTheirOwnPace) {
+    Walk w;
+    const Entity slow = w.walker({0, 0});
+    const Entity quick = w.walker({0, 3});
+    w.world().insert(slow, MovementPath{{{2, 0}, {1, 0}}});
+    w.world().insert(quick, MovementConfiguration{0.1f, "run", "rest"},
+                     MovementPath{{{3, 3}, {2, 3}, {1, 3}}});
+    w.run(1);
+    EXPECT_EQ(w.tile_of(slow), (IVec2{1, 0}));
+    EXPECT_EQ(w.tile_of(quick), (IVec2{1, 3}));
+    EXPECT_EQ(w.animation(slow), "walk");
+    EXPECT_EQ(w.animation(quick), "run");
+
+    w.run(24);
+    auto segments = w.segments.take(w);
+    ASSERT_EQ(segments.size(), 5u);
+    // Both first steps began in the same frame, so the shorter one is over first.
+    EXPECT_EQ(segments[0].entity, quick);
+    EXPECT_EQ(tiles_for(segments, slow), (Tiles{{1, 0}, {2, 0}}));
+    EXPECT_EQ(tiles_for(segments, quick), (Tiles{{1, 3}, {2, 3}, {3, 3}}));
+    auto reached = w.reached.take(w);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(tiles_for(reached, slow), (Tiles{{2, 0}}));
+    EXPECT_EQ(tiles_for(reached, quick), (Tiles{{3, 3}}));
+    EXPECT_EQ(w.animation(slow), "idle");
+    EXPECT_EQ(w.animation(quick), "rest");
+}
+
+TEST(PathFollowing, CancellingOneWalkLeavesTheOtherGoing) {
+    Walk w;
+    const Entity stopped = w.walker({0, 0});
+    const Entity going = w.walker({0, 2});
+    w.world().insert(stopped, MovementTarget{InputSource::Immediate, {3, 0}});
+    w.world().insert(going, MovementTarget{InputSource::Immediate, {3, 2}});
+    w.run(2);
+    w.world().remove<MovementTarget>(stopped);
+    w.run(24);
+    auto segments = w.segments.take(w);
+    EXPECT_EQ(segments.size(), 4u);
+    EXPECT_EQ(tiles_for(segments, stopped), (Tiles{{1, 0}}));
+    EXPECT_EQ(tiles_for(segments, going), (Tiles{{1, 2}, {2, 2}, {3, 2}}));
+    // Each walk ends once, where its own walker stands.
+    auto reached = w.reached.take(w);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(tiles_for(reached, stopped), (Tiles{{1, 0}}));
+    EXPECT_EQ(tiles_for(reached, going), (Tiles{{3, 2}}));
+}
+
+// The wall is tile (2, 0). Both requests are handled in the same frame, one refused and one begun.
+TEST(PathFollowing, ARefusedTargetDoesNotDisturbAnotherWalk) {
+    Walk w({"...", "...", "..#"});
+    const Entity refused = w.walker({0, 0});
+    const Entity walking = w.walker({0, 2});
+    w.world().insert(refused, MovementTarget{InputSource::Immediate, {2, 0}});
+    w.world().insert(walking, MovementTarget{InputSource::Immediate, {2, 2}});
+    w.run(1);
+    auto unreachable = w.unreachable.take(w);
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(unreachable[0].entity, refused);
+    EXPECT_EQ(w.tile_of(walking), (IVec2{1, 2}));
+
+    w.run(16);
+    EXPECT_TRUE(w.unreachable.take(w).empty());
+    EXPECT_EQ(w.tile_of(refused), (IVec2{0, 0}));
+    auto segments = w.segments.take(w);
+    EXPECT_EQ(segments.size(), 2u);
+    EXPECT_EQ(tiles_for(segments, walking), (Tiles{{1, 2}, {2, 2}}));
+    auto reached = w.reached.take(w);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(tiles_for(reached, walking), (Tiles{{2, 2}}));
 }
 
 // A change of x swaps the left or right part and keeps a diagonal's up or down part: LeftUp by (1,
